The IOP thread-manager benchmarks can report a plausible time for work that never happened. An export missing from the registry is dispatched as a bad id. The trap benchmark counts a full slice even when the interpreter stops early. The semaphore benchmark passes when the wait never blocks, and the variable-pool benchmark passes when every timed allocation fails. Each benchmark should end with an error as soon as its exports, its semaphore or pool, or a timed step are not what it claims to measure. Otherwise the figures cannot be held against their targets.

All three benchmarks get their export ids from id_of, which casts the result of hle_lookup straight to u32. hle_lookup returns -1 for an unregistered pair, so the cast turns a clear failure into 0xFFFFFFFF. Nothing afterwards looks at that value. It goes either into the trap word or into hle_dispatch, where an id past the registry is the fault "bad HLE id". The benchmark then times the fault path under the name of the export.

The trap benchmark shows the effect most clearly. If the lookup of thbase export 41 returns -1, the word becomes kHleTrapWord | 0xFFFFFFFF, which is 0xFFFFFFFF, and its low 26 bits are 0x3FFFFFF. The fault requests a reschedule, so the slice should end after the first instruction and leave kTraps - 1 in budget. The present loop passes budget to DoNotOptimize and drops it, while SetItemsProcessed still multiplies the iterations by kTraps. The reported rate would be far too high. With the new lookup, the same input ends the benchmark before the trap word is even built.

The semaphore benchmark has a subtler hole. Its only check comes after the loop and asks whether iop_sched.current is urgent. That is the right state after a complete round trip, but it is also the state when nothing has moved. Suppose the create call returns an error code instead of an id. The wait then probably returns kIopErrUnknownSema without blocking, urgent stays current, the signal fails the same way, and the final comparison holds. The run measures two failed lookups and reports them as a hand-off.

The variable-pool benchmark has the same weakness in another form. It compares the number of allocations with 256 once, after the loop. If the timed request for 16 bytes fails, the release receives an address that the pool never handed out and probably refuses it, so the table still holds 256 entries and the check passes. A pool that was not created is handled badly too: iop_vpls().at(pool) throws out of the benchmark function instead of marking one benchmark as failed.

I want the lookup failure reported through the benchmark state, because that is how this code already reports a broken run. Returning 0 or another default id from the lookup would be worse than the present cast, since 0 is a valid registry index. An assertion would disappear in an optimised build, which is the build where benchmarks matter. So the lookup takes the state, calls SkipWithError itself and returns whether it found the export, and each caller returns at once when it did not. Three lookups in a row can then share one condition, and short-circuit evaluation stops at the first missing export.

For the trap loop, the interpreter's contract gives an exact test. A slice that used its whole budget leaves -1, and a stop after k instructions leaves the starting budget minus k. Comparing budget with -1 therefore separates a complete slice from every early stop, including one caused by a reschedule request that has nothing to do with the lookup. I considered adding up the traps that really ran and passing that total to SetItemsProcessed. That would correct the rate, but it would still present an interrupted slice as a normal measurement, so an error is more useful.

For the hand-off, the missing evidence is the middle of the round trip. After the wait and its reschedule, other must be current, and after the signal and its reschedule, urgent must be current again. With a wait that fails to block, the present code finishes quietly, whereas the new code stops in the first iteration because current is still urgent. The existing comparison with urgent moves into the loop and keeps its message, so what it demanded at the end now holds for every iteration. I also look the new id up in iop_semas() after creation, because a missing semaphore deserves its own message.

For the pool, I find the record once, report an error if it is absent, and keep a reference to its allocations. That table is a std::map inside another std::map, so the reference stays valid while entries come and go. After the timed allocation its size must be 257, and after the release it must be 256. With a failing allocation the size stays at 256, so the first comparison ends the run. It also catches an incomplete fill: 255 blocks before the loop give at most 256 after the timed allocation.

These checks run inside the timed region, so their cost matters. The trap loop gains one comparison per slice of kTraps traps. The hand-off gains two integer comparisons per round trip, and the pool gains two map size reads, which take constant time. Against targets of 250 ns and 2 us that is small. Pausing the timer around the checks would probably disturb the figures more than the checks do.

Leaving at the first failure is deliberate. A fault writes a line each time, so continuing through all the iterations could flood the output while measuring nothing useful. SkipWithError followed by return is valid both before and inside the range-based loop, and nothing after the loop needs to run in that case.

Healthy runs should keep their names, setup values and item count. What needs confirming is that all three benchmarks still complete against the normal boot. Temporarily asking for an unregistered export number, or handing the wait an id that is not in iop_semas(), should then produce an error instead of a time.

@@ -19,7 +19,17 @@
 using ps2::iop::kA1;
 using ps2::iop::kRa;
 
-u32 id_of(const char* library, u32 number) { return static_cast<u32>(hle_lookup(library, number)); }
+// Stores the id of a resident export. An unregistered one ends the benchmark
+// with an error: dispatching it would only time the "bad HLE id" fault.
+bool find_export(benchmark::State& state, const char* library, u32 number, u32& id) {
+  const i32 found = hle_lookup(library, number);
+  if (found < 0) {
+    state.SkipWithError("export not registered");
+    return false;
+  }
+  id = static_cast<u32>(found);
+  return true;
+}
 
 // Target: <= 15 ns per trap with tracing off: the export's trap word at its
 // own return address, so each instruction is the trap again.
@@ -27,7 +37,9 @@
   iop_set_trace(false, false);
   iop_reset();
   const u32 at = 0x30000;
-  const u32 word = ps2::iop::kHleTrapWord | id_of("thbase", 41);  // GetSystemStatusFlag
+  u32 status_flag = 0;  // GetSystemStatusFlag
+  if (!find_export(state, "thbase", 41, status_flag)) return;
+  const u32 word = ps2::iop::kHleTrapWord | status_flag;
   std::memcpy(&iop_ram[at], &word, 4);
   Cpu cpu{};
   cpu.gpr[kRa] = at;
@@ -38,6 +50,11 @@
     i64 budget = kTraps;
     iop_interpret(cpu, budget);
     benchmark::DoNotOptimize(budget);
+    // -1 is a fully used budget; anything else ran fewer than kTraps traps.
+    if (budget != -1) {
+      state.SkipWithError("slice ended early");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTraps);
 }
@@ -53,10 +70,19 @@
   iop_write32(0x1E008, 0);
   iop_write32(0x1E00C, 0);
   iop_cpu.gpr[kA0] = 0x1E000;
-  hle_dispatch(iop_cpu, id_of("thsemap", 4));
+  u32 create = 0;
+  u32 wait = 0;
+  u32 signal = 0;
+  if (!find_export(state, "thsemap", 4, create) || !find_export(state, "thsemap", 8, wait) ||
+      !find_export(state, "thsemap", 6, signal)) {
+    return;
+  }
+  hle_dispatch(iop_cpu, create);
   const u32 sema = iop_cpu.gpr[ps2::iop::kV0];
-  const u32 wait = id_of("thsemap", 8);
-  const u32 signal = id_of("thsemap", 6);
+  if (iop_semas().count(sema) == 0) {
+    state.SkipWithError("semaphore not created");
+    return;
+  }
   const i32 urgent = iop_create_thread(0x30000, 0x400, 10, 0, 0, 0);
   const i32 other = iop_create_thread(0x30000, 0x400, 20, 0, 0, 0);
   iop_start_thread(urgent, 0, 0);
@@ -67,12 +93,19 @@
     hle_dispatch(iop_cpu, wait);
     iop_sched.reschedule = false;
     iop_reschedule();
+    if (iop_sched.current != other) {
+      state.SkipWithError("wait did not hand off");
+      return;
+    }
     iop_cpu.gpr[kA0] = sema;
     hle_dispatch(iop_cpu, signal);
     iop_sched.reschedule = false;
     iop_reschedule();
+    if (iop_sched.current != urgent) {
+      state.SkipWithError("hand-off did not come back");
+      return;
+    }
   }
-  if (iop_sched.current != urgent) state.SkipWithError("hand-off did not come back");
 }
 BENCHMARK(BM_SemaphoreHandOff);
 
@@ -84,10 +117,21 @@
   iop_write32(0x1E004, 0);
   iop_write32(0x1E008, 0x10000);
   iop_cpu.gpr[kA0] = 0x1E000;
-  hle_dispatch(iop_cpu, id_of("thvpool", 4));
+  u32 create = 0;
+  u32 alloc = 0;
+  u32 release = 0;
+  if (!find_export(state, "thvpool", 4, create) || !find_export(state, "thvpool", 7, alloc) ||
+      !find_export(state, "thvpool", 9, release)) {
+    return;
+  }
+  hle_dispatch(iop_cpu, create);
   const u32 pool = iop_cpu.gpr[ps2::iop::kV0];
-  const u32 alloc = id_of("thvpool", 7);
-  const u32 release = id_of("thvpool", 9);
+  const auto vpl = iop_vpls().find(pool);
+  if (vpl == iop_vpls().end()) {
+    state.SkipWithError("pool not created");
+    return;
+  }
+  const auto& blocks = vpl->second.allocations;
   for (int i = 0; i < 256; ++i) {
     iop_cpu.gpr[kA0] = pool;
     iop_cpu.gpr[kA1] = 16;
@@ -97,10 +141,17 @@
     iop_cpu.gpr[kA0] = pool;
     iop_cpu.gpr[kA1] = 16;
     hle_dispatch(iop_cpu, alloc);
+    if (blocks.size() != 257) {
+      state.SkipWithError("allocation failed");
+      return;
+    }
     iop_cpu.gpr[kA1] = iop_cpu.gpr[ps2::iop::kV0];
     hle_dispatch(iop_cpu, release);
+    if (blocks.size() != 256) {
+      state.SkipWithError("blocks lost");
+      return;
+    }
   }
-  if (iop_vpls().at(pool).allocations.size() != 256) state.SkipWithError("blocks lost");
 }
 BENCHMARK(BM_AllocateVplPast256Blocks);
 
